The check that a failed hall write leaves the save folder as it was looks only at the folder's top level and treats everything that is not a regular file alike. It should also notice content lost inside a subfolder, or an entry replaced by one of another kind, so that such damage fails the test.

The loop over the cases takes a snapshot of `folder` before the failing add and another after it, then compares the two maps. Both snapshots use `fs::directory_iterator`, so they list only direct entries. Every entry that is not a regular file gets the same value, `"<not a file>"`. The comparison is therefore weaker than its purpose: a folder that loses its content, or is replaced by a pipe of the same name, gives the same map as before.

Take a save folder where `lives.txt` is itself a folder holding a subfolder `inside`. Under the present lines the map has one entry, `lives.txt` with `"<not a file>"`. If the add wrongly removed `inside`, the second map would be identical and `EXPECT_EQ(after, before)` would pass. With a recursive snapshot the first map holds both `lives.txt` and `lives.txt/inside`, the second lacks the latter, and the check fails. Likewise, if `lives.txt` were a pipe and became an empty folder, the two values would now differ, because each carries the number of its `file_type`.

I put the snapshot in one lambda, `contents`, that serves both sides. Making the two loops recursive separately would also work, but they have to agree exactly on keys and values, and a later change to only one of them would make the comparison meaningless. Keys become paths relative to `folder`, since a bare filename could collide between depths. Regular files are still compared byte for byte through `readBytes`.

The type still comes from `fs::symlink_status`, so a link is recorded as a link, and a pipe is never opened, which could block the test. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays within the folder. I keep the `fs::is_directory` guard so that a folder that disappears shows up as a failed comparison instead of an exception. The existing cases should still pass, since a refused add probably has no reason to touch anything below the top level.

@@ -143,12 +143,19 @@
         const fs::path folder = home.path() / "pict";
         fs::create_directories(folder);
         const std::optional<fs::path> target = c.prepare(folder);
-        // What the folder held before, byte for byte where it is a file.
-        std::map<std::string, std::string> before;
-        if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                before[entry.path().filename().string()] =
-                    fs::is_regular_file(fs::symlink_status(entry)) ? readBytes(entry.path()) : "<not a file>";
+        // What the folder holds at any depth: a file byte for byte, anything else by its kind.
+        const auto contents = [&folder] {
+            std::map<std::string, std::string> found;
+            if (!fs::is_directory(folder)) return found;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const fs::file_status status = fs::symlink_status(entry);
+                found[entry.path().lexically_relative(folder).string()] =
+                    fs::is_regular_file(status) ? readBytes(entry.path())
+                                                : "<kind " + std::to_string(static_cast<int>(status.type())) + ">";
+            }
+            return found;
+        };
+        const std::map<std::string, std::string> before = contents();
 
         Failure failure;
         if (c.asPlayer) {
@@ -161,12 +168,7 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(EndingScreen::hallMessage(shippedTables().messages, failure), c.message);
 
-        std::map<std::string, std::string> after;
-        if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder))
-                after[entry.path().filename().string()] =
-                    fs::is_regular_file(fs::symlink_status(entry)) ? readBytes(entry.path()) : "<not a file>";
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contents(), before);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
     EXPECT_EQ(EndingScreen::hallMessage(shippedTables().messages, Failure::None), "");
